The swing shot tests leave its two forward speeds untested. Target_fwd_speed and Cam_fwd_speed stay at zero in the tests that run a swing, so a swing that ignored them, mirrored them by side or forgot to undo them would still pass. Nor does any check say that the camera gets back to where it began before the orbit takes over. Please cover both speeds for the left and the right swing: the push out, the hold and the way back, including a swing held by chat. Content sets these fields by name, so their names should be pinned too.

CameraSwing has three speeds. Its Target is pushed forward along its own axis at Target_fwd_speed, the camera is turned around the Target at Cam_Rotate_Speed, and the camera goes forward along its own axis at Cam_fwd_speed, besides rising at 1 unit per second. The way back applies every amount negated. Both forward speeds default to 0.0f, and the tests that run a swing assign only Cam_Rotate_Speed. As a result, two of the three authored speeds are never exercised.

The weakness is easy to show with values. In the present two-sided test Cam_Rotate_Speed is 90 and the other speeds are 0. If the swing dropped Target_fwd_speed altogether, the pivot would stand at the origin in either case, and no check would notice. The same holds if the right swing pushed the camera backward by mistake, because a negated zero is still zero.

There is a second gap at the end of that test. It confirms MovingBack(), steps another 0.5 s, and then checks only flags: the swing is disabled, the orbit is enabled and Swinging() is false. Nothing asks where the camera stood when the way back ended. A swing that set its flags correctly but did not undo its turn would pass.

That position cannot simply be read after the final steps. Once the orbit camera is enabled again, it places the camera itself after every frame, at its own distance and height from the target. A read after the hand-over would therefore measure RPGCamera and not the swing. The useful pose is the one from the last frame in which the orbit was still disabled.

I therefore want a small fixture function that steps frame by frame for a given time and remembers the camera's position as long as the orbit is disabled. With a duration of 0.5 and kFrame steps it runs 30 frames, so the existing checks after it still sample the end of the swing after the same half second. Stopping at the first frame with the orbit enabled is the alternative, but it would move those flag checks to the exact frame of the hand-over, and I prefer to leave them well clear of it.

The new two-sided test also needs the same set-up as the present one: an orbit camera, a left or right swing chosen by sign, both pointed at the pivot, the swing off and the orbit on. That set-up contains a cast and an ordering that needs an explanation, so copying it would be awkward. I move it into the fixture together with its comments and let both tests use it. Cam_Rotate_Speed stays with each test, since it is the value that differs. Setting it after the orbit is enabled makes no difference, because no frame runs in between.

For the new case I set Cam_Rotate_Speed to 0 on purpose. With a turn mixed in, the camera's forward axis would change during the swing, and the expected point would depend on the order in which turn and push are applied within a frame. Without a turn each amount is a straight line that can be worked out by hand, and the turn already has its own test.

The pivot is turned by 90 degrees, so its own forward axis is +X, while the camera keeps +Z. This separates the two pushes and also tells the Target's own axis from the world's and from the camera's. With Target_fwd_speed at 2 and 0.5 s of motion, the pivot should be near (1, 0, 0). With Cam_fwd_speed at 3, the camera that starts at (0, 0, -5) should be near (0, 0.5, -3.5), where the 0.5 is the rise. Both expectations are the same for the left and the right swing, because only the turn depends on the side.

The tolerances have to allow for a few frames of slack at the borders of a phase. The existing check on the rise accepts 0.05 at 1 unit per second, which is 0.05 s of motion. The same slack gives 0.1 for the pivot and a little under 0.16 for the camera, so 0.1 and 0.2 are suitable limits. For the way back, the slack of both phases can add up, and the remembered pose is from just before the hand-over. There I allow about 0.1 s of motion, which is 0.2 for the pivot and 0.35 for the camera.

The same reasoning applies to the turning swing. At 90 degrees per second, 0.1 s is 9 degrees, or about 0.79 units at a radius of 5. A limit of 0.8 around (0, 0, -5) is therefore wide enough for frame borders. It still catches a missing way back easily, since the camera is more than 3.5 units away while it holds.

During the hold both objects should be perfectly still, so I compare their positions exactly over 1.2 s, in the way the tests already do for the camera. An implementation that froze the camera but kept pushing the Target would drift by about 2.4 units in that time and fail at once.

A swing held by chat ends through FunStopChat, which starts a routine of its own, so it deserves its own check on the Target. I give the held test a Target_fwd_speed of 2 as well. Its pivot should be about 1 unit along +Z at 0.6 s, unchanged after the 5 s wait, and near the origin once the orbit has the camera back. Today the pivot in that test never moves, so a release that forgot the Target would go unseen. The rise and fall of the camera that the test already checks do not depend on this push.

The lookup test needs a matching addition. Content names these fields as text, and today the test looks up only Cam_Rotate_Speed for the two swing types. The two forward speeds are described in the same base class as Cam_Rotate_Speed, so the lookup should find them in the same way. I check the three names in a loop and put the field in the failure message, since the type alone would no longer say which one is missing.

None of this needs a change in the game code, and no present check is dropped or widened. What should be pinned down is that both pushes follow the right axis at the right rate on either side, that they stop during the hold, and that they are undone on the way back with and without chat. A swing that combines a turn with forward speeds remains without an exact expected position for the camera. I consider that acceptable, because such a number would mostly fix the order of operations inside one frame.

@@ -29,6 +29,41 @@
         return o;
     }
     static glm::vec3 Pos(const engine::SceneObject& o) { return o.GetTransform().Position(); }
+
+    struct Shot {
+        game::RPGCamera* orbit;
+        game::CameraSwing* swing;
+    };
+    // Puts an orbit camera and a swing around `pivot` on `cam`: the left one for a positive sign,
+    // the right one otherwise. The orbit is on and the swing waits for CameraMove.
+    static Shot AddSwing(engine::SceneObject& cam, engine::SceneObject& pivot, float sign) {
+        auto* orbit = cam.AddComponent<game::RPGCamera>();
+        orbit->target = &pivot;
+        orbit->SetEnabled(false);
+        // The two derived pointer types have no common type of their own, so one branch is cast to
+        // the base to make the conditional compile.
+        game::CameraSwing* swing =
+            sign > 0 ? static_cast<game::CameraSwing*>(cam.AddComponent<game::CameraMoveLeft>())
+                     : cam.AddComponent<game::CameraMoveRight>();
+        swing->SetEnabled(false);
+        swing->Target = &pivot;
+        // The orbit is switched on again before the swing starts. Otherwise finding it disabled
+        // after CameraMove would prove nothing.
+        orbit->SetEnabled(true);
+        return {orbit, swing};
+    }
+
+    // Steps for `seconds` and returns where `cam` stood in the last frame with the orbit still
+    // off. Once it is on again it places the camera itself, which hides where the swing ended.
+    glm::vec3 LastBeforeHandBack(const engine::SceneObject& cam, const game::RPGCamera& orbit,
+                                 double seconds) {
+        glm::vec3 last = Pos(cam);
+        for (double t = 0.0; t < seconds; t += kFrame) {
+            Step();
+            if (!orbit.Enabled()) last = Pos(cam);
+        }
+        return last;
+    }
 };
 
 TEST_F(ScriptedCameraTest, TheScriptedCameraGlidesByAGrowingShareAndSitsOnItsTargetAtOne) {
@@ -122,20 +157,8 @@
     for (float sign : {1.0f, -1.0f}) {
         SCOPED_TRACE(sign > 0 ? "left" : "right");
         engine::SceneObject& cam = At("Cam", {0, 0, -5});
-        auto* orbit = cam.AddComponent<game::RPGCamera>();
-        orbit->target = &pivot;
-        orbit->SetEnabled(false);
-        // The two derived pointer types have no common type of their own, so one branch is cast to
-        // the base to make the conditional compile.
-        game::CameraSwing* swing =
-            sign > 0 ? static_cast<game::CameraSwing*>(cam.AddComponent<game::CameraMoveLeft>())
-                     : cam.AddComponent<game::CameraMoveRight>();
-        swing->SetEnabled(false);
-        swing->Target = &pivot;
+        const auto [orbit, swing] = AddSwing(cam, pivot, sign);
         swing->Cam_Rotate_Speed = 90.0f;
-        // The orbit is switched on again before the swing starts. Otherwise finding it disabled
-        // after CameraMove would prove nothing.
-        orbit->SetEnabled(true);
 
         swing->CameraMove();
         EXPECT_TRUE(swing->Enabled());
@@ -161,7 +184,9 @@
         StepFor(0.3);
         EXPECT_FALSE(swing->Holding());
         EXPECT_TRUE(swing->MovingBack());
-        StepFor(0.5);
+        const glm::vec3 back = LastBeforeHandBack(cam, *orbit, 0.5);
+        // 0.8 allows for about 0.1 s of motion, which is 9 degrees at a radius of 5.
+        EXPECT_NEAR(glm::distance(back, glm::vec3(0, 0, -5)), 0.0f, 0.8f) << "where it began";
         EXPECT_FALSE(swing->Enabled());
         EXPECT_TRUE(orbit->Enabled());
         EXPECT_FALSE(swing->Swinging());
@@ -179,7 +204,44 @@
         ASSERT_NE(info, nullptr) << type;
         EXPECT_NE(info->FindMethod("CameraMove"), nullptr) << type;
         EXPECT_NE(info->FindMethod("FunStopChat"), nullptr) << type;
-        EXPECT_NE(info->schema().FindField("Cam_Rotate_Speed"), nullptr) << type;
+        for (const char* field : {"Target_fwd_speed", "Cam_Rotate_Speed", "Cam_fwd_speed"})
+            EXPECT_NE(info->schema().FindField(field), nullptr) << type << "." << field;
+    }
+}
+
+TEST_F(ScriptedCameraTest, TheSwingPushesTargetAndCameraForwardAlikeOnBothSidesAndUndoesIt) {
+    for (float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sign > 0 ? "left" : "right");
+        // Turned by 90 degrees, the Target has +X as its own forward axis. The camera's is +Z.
+        engine::SceneObject& pivot = At("Pivot", {0, 0, 0}, 90);
+        engine::SceneObject& cam = At("Cam", {0, 0, -5});
+        const auto [orbit, swing] = AddSwing(cam, pivot, sign);
+        // Without a turn both pushes are straight lines, and only the turn depends on the side.
+        swing->Cam_Rotate_Speed = 0.0f;
+        swing->Target_fwd_speed = 2.0f;
+        swing->Cam_fwd_speed = 3.0f;
+
+        swing->CameraMove();
+        StepFor(0.5);
+        EXPECT_NEAR(glm::distance(Pos(pivot), glm::vec3(1, 0, 0)), 0.0f, 0.1f);
+        EXPECT_NEAR(glm::distance(Pos(cam), glm::vec3(0, 0.5f, -3.5f)), 0.0f, 0.2f);
+        StepFor(0.2);
+        EXPECT_TRUE(swing->Holding());
+        const glm::vec3 heldPivot = Pos(pivot);
+        const glm::vec3 heldCam = Pos(cam);
+        StepFor(1.2);
+        EXPECT_EQ(Pos(pivot), heldPivot);
+        EXPECT_EQ(Pos(cam), heldCam);
+        StepFor(0.3);
+        EXPECT_TRUE(swing->MovingBack());
+        // Both limits allow for about 0.1 s of motion.
+        const glm::vec3 back = LastBeforeHandBack(cam, *orbit, 0.5);
+        EXPECT_NEAR(glm::distance(back, glm::vec3(0, 0, -5)), 0.0f, 0.35f);
+        EXPECT_NEAR(glm::length(Pos(pivot)), 0.0f, 0.2f);
+        EXPECT_TRUE(orbit->Enabled());
+        world.Destroy(cam);
+        world.Destroy(pivot);
+        Step();
     }
 }
 
@@ -194,10 +256,14 @@
     // With chat set, the hold has no time limit. The 5 s wait below is far longer than the
     // ordinary hold of under 2 s, so a camera that is still in place was held by the flag.
     swing->chat = true;
+    swing->Target_fwd_speed = 2.0f;
     StepFor(0.6);
     const glm::vec3 held = Pos(cam);
+    const glm::vec3 heldPivot = Pos(pivot);
+    EXPECT_NEAR(heldPivot.z, 1.0f, 0.15f) << "pushed for 0.5 s";
     StepFor(5.0);
     EXPECT_EQ(Pos(cam), held);
+    EXPECT_EQ(Pos(pivot), heldPivot);
     EXPECT_FALSE(orbit->Enabled());
     // Releasing the hold starts the way back, which is still under way or just done at 0.3 s and
     // complete by 0.55 s. The orbit is then enabled again and chat is cleared.
@@ -208,6 +274,7 @@
     EXPECT_FALSE(swing->Enabled());
     EXPECT_TRUE(orbit->Enabled());
     EXPECT_FALSE(swing->chat);
+    EXPECT_NEAR(glm::length(Pos(pivot)), 0.0f, 0.2f) << "the release takes the Target back too";
 }
 
 TEST_F(ScriptedCameraTest, ACameraZoneLeadsOnAndBackAndTheColliderReturnsOncePerArrival) {
